The tech dialog leaves no log trace when techs.txt fails to load, though the message box omits the read error's cause. It is equally silent when SET skips a ticked tech that no longer suits the enemy. Log both, so that either can be explained afterwards.

Open returns a failed reloadTechCatalog outcome straight to its caller and logs nothing. TechLoadOutcome carries a reason for read errors, but by its own description the window shows only message, so the cause is lost to someone running the application. In set, the ticked techs go directly into applyTechs, which skips those whose restriction no longer admits the current enemy. The dialog is modeless, so the enemy can change between Open and SET, and the user then gets fewer techs than were ticked without any explanation.

For the load failure I log in Open, because the data folder and the whole outcome are both at hand there. It is a warning, since the program ends after such a failure. For SET I considered comparing the number of ticked techs with the side's AppliedTechs afterwards, but a count does not say which restriction failed. TechMismatchNote already words exactly that and returns an empty text when the tech applies. A skipped tech is normal behaviour, so information level is enough, and I do not add a message box.

Suppose techs.txt is a folder, so that reason is "it is a folder". At present Open returns the outcome and logs nothing. With the change it first logs a warning with the data folder, the message and that reason, then returns the same outcome. When reason is empty, the message stands alone. Now suppose a ticked Crawler Bane is restricted to Crawler or Stonebeast and the enemy has become an Archer. Today SET logs nothing about it. Afterwards one line gives the side number and the note that the tech only applies against Crawler or Stonebeast.

The ticked techs are taken once and used for both the check and applyTechs, so the log describes the same list that is applied. A test should expect the warning with its reason for an unreadable techs.txt, one information line per mismatched tech, and no such line for an unrestricted tech.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -105,8 +106,14 @@
     SetTopmost(this);
     // techs.txt is read at every opening: an edit shows at the next one.
     const TechLoadOutcome loaded = m_matchup.reloadTechCatalog();
-    if (loaded.kind != TechLoadOutcome::Loaded)
+    if (loaded.kind != TechLoadOutcome::Loaded) {
+        // The message box shows only the message: the folder and the reason go to the log.
+        QString cause = loaded.message;
+        if (!loaded.reason.isEmpty())
+            cause += QStringLiteral(" - ") + loaded.reason;
+        qWarning() << "techs.txt not loaded from" << m_matchup.dataDir() << ":" << cause;
         return loaded;
+    }
     m_dialog = TechDialog::Open(m_matchup, m_side, m_matchup.techCatalog().get());
     setWindowTitle(m_dialog.windowCaption);
 
@@ -160,7 +167,16 @@
 void FrmUpgrades::set() {
     // Out of the top band first, so that the notes can come in front.
     SetNotTopmost(this);
-    m_matchup.applyTechs(m_side, m_dialog.tickedTechs(),
+    const std::vector<TechRecord> ticked = m_dialog.tickedTechs();
+    // The enemy can have changed since Open listed the techs; applyTechs skips those that no
+    // longer suit it without a word to the user, so the log names them.
+    const MatchupSide& enemy = m_matchup.side(OtherSide(m_side));
+    for (const TechRecord& tech : ticked) {
+        const QString mismatch = TechMismatchNote(tech, enemy.Name, enemy.Type, enemy.Civ);
+        if (!mismatch.isEmpty())
+            qInfo() << "SET skips a ticked tech of side" << SideNumber(m_side) << ":" << mismatch;
+    }
+    m_matchup.applyTechs(m_side, ticked,
                          [this](const QString& note) { m_seams.notifier->showMessage(note); });
     // Comes last because closing schedules the deletion of this window, whose members the note
     // callback uses.
